The code that takes b-tree pages and records apart repeats its own bounds handling. Callers of the varint reader pass a limit, a position and an output by hand. The step over a left child, a payload or a column is checked with different arithmetic in each place. The test for whether a cell pointer leads onto the page is written twice, once in each sense. This code reads damaged databases, so each of these rules should be stated in one place and read the same way by the code that needs it. Records, cells and rejected input must stay exactly as they are.

The weakness is in how the bounds are carried around. `readVarint` takes `bytes`, `limit`, a reference to `at` and a reference to `value`, and reports success as a bool. Its callers therefore have to declare a position and a result beforehand and combine them correctly. `decodeRecord` calls it with two different limits, first `payload.size()` and then `headerSize`, on the same `at`. `readCell` calls it three times with the page's usable size.

Beside the varints, the same question of whether something still fits takes three other forms. `decodeRecord` tests `*length > payload.size() - body` and then advances `body`. `readCell` tests `limit - at < 4` and then adds 4, and later tests `onPage > limit - at` and then adds `onPage`. All of these are correct today, but each one separates the check from the move, and a later change could easily alter one without the other.

The second repetition is the cell pointer. `read` accepts an offset when it is at least `pointers` and less than `usable`. `readPastCount` returns when the offset is less than `pointers` or not less than `usable`. These are the same rule written in opposite senses, each below an identical `bigEndian16` expression. The two functions differ in what they do with a bad pointer: one goes on to the next, the other stops.

I want one small type that owns the bytes, the limit and the position together. I call it `BoundedReader`. It offers `at()`, `left()`, `skip()` and `varint()`. `skip` compares the size with `left()` and moves only when the size fits, so the check and the move cannot drift apart. `varint` returns an optional, so no caller has to declare an output first. The one condition on its user is that the starting position must not lie past the limit, because `left()` is an unsigned subtraction; I put that in its comment.

That condition holds at each place where I construct one. `decodeRecord` starts at 0, then at the end of the header's size varint, which is already checked not to exceed `headerSize`, and then at `headerSize`, which is already checked not to exceed the payload. `readCell` starts at an offset that both of its callers accept only when it is less than `usable`.

A lighter option would be to keep `readVarint` and only make it return an optional. That would tidy the outputs, but the position would still be a loose variable, and the hand-written fit checks would remain. Going the other way, a reader shared with other code would need a header of its own, and nothing here calls for that. A type local to this code is enough.

The varint loop has to keep its exact meaning. Today the first eight bytes give seven bits each, and the ninth gives all eight and ends the number. In the new loop the index counts from 1 and is compared with `kLongestVarint`, so the ninth byte is still the special one. The loop runs while bytes are left and returns nothing when they run out before the varint ends, which matches the present `at >= limit` failure.

With two positions available at once, `decodeRecord` no longer has to collect the serial types in a vector before it looks at the columns. One reader walks the rest of the header, another walks the body, and each type is matched with its column as it is read. The function gives nothing on any failure, so it does not matter to a caller whether a bad type is noticed before or after an earlier column is decoded. The price is that some columns may be decoded and then dropped when the header turns out to be bad late, and that `record` grows without a `reserve`. Both are bounded by the payload, since each type takes at least one header byte and columns do not overlap.

Take the payload 03 01 09 7F. At present `headerSize` is 3 and `at` is 1, the types 1 and 9 are collected, and `body` starts at 3. By SQLite's format, type 1 takes one byte and type 9 takes none, so the columns are the integers 127 and 1, and `body` ends at 4, the payload's size. With the new code, `types` covers bytes 1 and 2, and `body` starts at 3 with one byte left. The first `skip` takes that byte, the second takes zero bytes, and `left()` is 0, so the same two columns come out. If 09 becomes 02, the second column needs two bytes when none are left, and both versions give nothing.

`readCell` can also lose its split between table interior pages and the rest. Such a cell is a left child followed by a row id, which is the general layout with a payload of size 0. An index cell is the same layout with a row id of 0, and that is the value it gets today. So I read a size unless the page is a table interior, read a row id when the page belongs to a table, reject the cell if either is missing, and let one path do the rest. The row id cast then appears once instead of twice.

For example, on a 512-byte page a table interior cell at offset 500 with the bytes 00 00 00 07 2A gives a `leftChild` of 7, a `rowid` of 42 and a `size` of 5, both now and afterwards, because the final `skip` takes zero bytes. A table leaf cell at offset 508 that starts 05 01 declares five payload bytes with its position at 510. Today `onPage` is 5 against a `limit - at` of 2 and the cell is refused. With the new code `skip(5)` finds two bytes left and refuses it too.

One internal value does differ: `payloadAt` of a table interior cell becomes the end of the cell instead of staying 0. It belongs to the private pending structure, and a cell without a payload probably never has it read, but I have to check that in the code that reads payloads and tests whether a cell decodes. When the size varint is cut off, the row id is still attempted, but a failed varint has used up the limit, so that attempt reads no bytes.

For the pointers, a single function, `cellOffset`, reads pointer `i` and returns its offset or nothing. `read` still skips an offset that is missing or already in `starts`. `readPastCount` still returns on a missing one before it looks for a repeat, and this order matters, because a bad pointer ends the search while a repeated one only passes over.

Salvage, a fuzz target and several tests call `decodeRecord` with a payload and expect an optional record, so its signature stays as it is. Tests should pin down a nine-byte varint, a varint cut off at the limit, a record with one surplus or one missing body byte, and a cell that ends exactly at the end of the page as well as one that needs one byte more. A pointer just below the pointer array's start and one equal to it would cover both sides of the lower bound in `cellOffset`.

@@ -16,25 +16,45 @@
 // The most bytes a varint takes.
 constexpr std::size_t kLongestVarint = 9;
 
-// The varint at bytes[at], which must end before limit; at moves past it.
-bool readVarint(const std::uint8_t* bytes, std::size_t limit, std::size_t& at, std::uint64_t& value) {
-    value = 0;
-    for (std::size_t i = 0; i < kLongestVarint; ++i) {
-        if (at >= limit) {
+// Reads bytes in order from at on, none of them at limit or past it; at must not lie past limit.
+class BoundedReader {
+public:
+    BoundedReader(const std::uint8_t* bytes, std::size_t limit, std::size_t at)
+        : m_bytes(bytes), m_limit(limit), m_at(at) {}
+
+    std::size_t at() const { return m_at; }
+    std::size_t left() const { return m_limit - m_at; }
+
+    // Moves past size bytes; false, without moving, when fewer are left.
+    bool skip(std::uint64_t size) {
+        if (size > left()) {
             return false;
         }
-        const std::uint8_t byte = bytes[at++];
-        if (i + 1 == kLongestVarint) {
-            value = value << 8 | byte;
-            return true;
-        }
-        value = value << 7 | (byte & 0x7f);
-        if ((byte & 0x80) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+        m_at += size;
+        return true;
+    }
+
+    // The varint that starts here, or nothing when it does not end before the limit.
+    std::optional<std::uint64_t> varint() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 1; left() > 0; ++i) {
+            const std::uint8_t byte = m_bytes[m_at++];
+            if (i == kLongestVarint) {
+                return value << 8 | byte;
+            }
+            value = value << 7 | (byte & 0x7f);
+            if ((byte & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_limit;
+    std::size_t m_at;
+};
 
 // How many bytes a column of the serial type takes; nothing for the two types reserved for internal use.
 std::optional<std::uint64_t> serialLength(std::uint64_t type) {
@@ -83,6 +103,16 @@
     return spilled <= most ? spilled : least;
 }
 
+// Where cell pointer i leads, or nothing when that lies before the page's pointers or past its usable bytes.
+std::optional<std::uint32_t> cellOffset(const std::vector<std::uint8_t>& page, std::uint32_t pointers, std::uint32_t i,
+                                        std::uint32_t usable) {
+    const std::uint32_t offset = bigEndian16(page.data() + pointers + 2 * i);
+    if (offset < pointers || offset >= usable) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // The kind of b-tree page a type byte names, or nothing when it names none.
 std::optional<BtreePage::Kind> kindOf(std::uint8_t type) {
     for (const BtreePage::Kind kind : BtreePage::kKinds) {
@@ -116,32 +146,26 @@
 
 std::optional<Record> decodeRecord(std::string_view payload) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-    std::size_t at = 0;
-    std::uint64_t headerSize = 0;
-    if (!readVarint(bytes, payload.size(), at, headerSize) || headerSize < at || headerSize > payload.size()) {
-        return std::nullopt;
-    }
-    // Each serial type takes at least a byte of the header, which bounds the columns.
-    std::vector<std::uint64_t> types;
-    while (at < headerSize) {
-        std::uint64_t type = 0;
-        if (!readVarint(bytes, headerSize, at, type)) {
+    BoundedReader start(bytes, payload.size(), 0);
+    const std::optional<std::uint64_t> headerSize = start.varint();
+    if (!headerSize || *headerSize < start.at() || *headerSize > payload.size()) {
+        return std::nullopt;
+    }
+    // The columns follow the header in the order of their serial types there. Each serial type takes at least a byte of
+    // the header, which bounds the columns.
+    BoundedReader types(bytes, *headerSize, start.at());
+    BoundedReader body(bytes, payload.size(), *headerSize);
+    Record record;
+    while (types.left() > 0) {
+        const std::optional<std::uint64_t> type = types.varint();
+        const std::optional<std::uint64_t> length = type ? serialLength(*type) : std::nullopt;
+        const std::size_t column = body.at();
+        if (!length || !body.skip(*length)) {
             return std::nullopt;
         }
-        types.push_back(type);
-    }
-    Record record;
-    record.reserve(types.size());
-    std::uint64_t body = headerSize;
-    for (const std::uint64_t type : types) {
-        const std::optional<std::uint64_t> length = serialLength(type);
-        if (!length || *length > payload.size() - body) {
-            return std::nullopt;
-        }
-        record.push_back(decodeColumn(type, payload.data() + body, *length));
-        body += *length;
-    }
-    if (body != payload.size()) {
+        record.push_back(decodeColumn(*type, payload.data() + column, *length));
+    }
+    if (body.left() > 0) {
         return std::nullopt;
     }
     return record;
@@ -183,9 +207,9 @@
     // Where the cells read start: a pointer that repeats one before it adds nothing.
     std::unordered_set<std::uint32_t> starts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = bigEndian16(page.data() + pointers + 2 * i);
-        if (offset >= pointers && offset < usable && starts.insert(offset).second) {
-            if (std::optional<Pending> cell = readCell(page, result.kind, offset)) {
+        const std::optional<std::uint32_t> offset = cellOffset(page, pointers, i, usable);
+        if (offset && starts.insert(*offset).second) {
+            if (std::optional<Pending> cell = readCell(page, result.kind, *offset)) {
                 cells.push_back(std::move(*cell));
             }
         }
@@ -224,20 +248,20 @@
     // Cells that do not overlap hold the page once at most.
     std::uint64_t room = usable;
     for (std::uint32_t i = count; i < (usable - pointers) / 2; ++i) {
-        const std::uint32_t offset = bigEndian16(page.data() + pointers + 2 * i);
-        if (offset < pointers || offset >= usable) {
+        const std::optional<std::uint32_t> offset = cellOffset(page, pointers, i, usable);
+        if (!offset) {
             return;
         }
         // A pointer left past the count when a cell was dropped repeats one before it.
-        if (starts.count(offset) != 0) {
+        if (starts.count(*offset) != 0) {
             continue;
         }
-        std::optional<Pending> cell = readCell(page, kind, offset);
+        std::optional<Pending> cell = readCell(page, kind, *offset);
         if (!cell || cell->cell.size > room || !decodes(page, kind, *cell)) {
             return;
         }
         room -= cell->cell.size;
-        starts.insert(offset);
+        starts.insert(*offset);
         cell->cell.doubtful = true;
         cells.push_back(std::move(*cell));
     }
@@ -258,41 +282,34 @@
 
 std::optional<BtreeReader::Pending> BtreeReader::readCell(const std::vector<std::uint8_t>& page, BtreePage::Kind kind,
                                                           std::uint32_t offset) const {
-    const std::size_t limit = m_pages.usableSize();
-    std::size_t at = offset;
+    const std::uint32_t usable = m_pages.usableSize();
+    BoundedReader bytes(page.data(), usable, offset);
     Pending pending;
     BtreeCell& cell = pending.cell;
     cell.offset = offset;
-    if (kind == BtreePage::Kind::IndexInterior || kind == BtreePage::Kind::TableInterior) {
-        if (limit - at < 4) {
+    const bool tableInterior = kind == BtreePage::Kind::TableInterior;
+    if (tableInterior || kind == BtreePage::Kind::IndexInterior) {
+        if (!bytes.skip(4)) {
             return std::nullopt;
         }
-        cell.leftChild = bigEndian32(page.data() + at);
-        at += 4;
-    }
-    std::uint64_t number = 0;
-    if (kind == BtreePage::Kind::TableInterior) {
-        if (!readVarint(page.data(), limit, at, number)) {
-            return std::nullopt;
-        }
-        cell.rowid = static_cast<std::int64_t>(number);
-    } else {
-        std::uint64_t& size = pending.payloadSize;
-        if (!readVarint(page.data(), limit, at, size) ||
-            (kind == BtreePage::Kind::TableLeaf && !readVarint(page.data(), limit, at, number))) {
-            return std::nullopt;
-        }
-        cell.rowid = static_cast<std::int64_t>(number);
-        pending.local = localPayload(size, kind, limit);
-        pending.payloadAt = at;
-        // A payload that does not fit on the page whole ends in the number of its first overflow page.
-        const std::uint64_t onPage = pending.local + (pending.local < size ? 4 : 0);
-        if (onPage > limit - at) {
-            return std::nullopt;
-        }
-        at += onPage;
-    }
-    cell.size = static_cast<std::uint32_t>(at - offset);
+        cell.leftChild = bigEndian32(page.data() + offset);
+    }
+    // A table's interior cell has no payload and an index's cell no row id: either counts as 0.
+    const bool table = tableInterior || kind == BtreePage::Kind::TableLeaf;
+    const std::optional<std::uint64_t> size = tableInterior ? std::uint64_t{0} : bytes.varint();
+    const std::optional<std::uint64_t> rowid = table ? bytes.varint() : std::uint64_t{0};
+    if (!size || !rowid) {
+        return std::nullopt;
+    }
+    cell.rowid = static_cast<std::int64_t>(*rowid);
+    pending.payloadSize = *size;
+    pending.local = localPayload(*size, kind, usable);
+    pending.payloadAt = bytes.at();
+    // A payload that does not fit on the page whole ends in the number of its first overflow page.
+    if (!bytes.skip(pending.local + (pending.local < *size ? 4 : 0))) {
+        return std::nullopt;
+    }
+    cell.size = static_cast<std::uint32_t>(bytes.at() - offset);
     return pending;
 }
 
